A report's design link writes a given R, C or Cp with at most 15 significant digits, so a part entered more precisely opens in the page as a slightly different value from the one the report analysed. Given parts should read back from the link exactly. Parts whose short text is already exact, and the Cp derived from C, should keep their present link text.

The `part` lambda writes every part value through `core::partValueText`, which gives readable texts such as "2.2 nF" but stops at 15 significant digits. A double can need up to 17, and the request holds given parts as plain doubles, so nothing limits them to values that fit in 15 digits. When one does not fit, the link carries a rounded neighbour and the page starts from a different loop from the one the report shows.

With a resistance of 5100.123456789012 ohms, the present code writes "5.10012345678901 kΩ" before percent-encoding, which reads back as 5100.12345678901. The new code notices the mismatch and writes "5100.123456789012", which reads back to the same double. A capacitance of 2.2e-9 F still goes out as "2.2 nF", because that text already reads back exactly.

I could send every part through `shortestText`, but that would make ordinary links less readable and change texts that are already correct. Instead I read the part text back with `core::parseEngineeringValue` and fall back only when it reports an error or returns another double. The parser accepts plain decimals and exponents, so the fallback text has a form that the part fields should read. `shortestText` already serves the tolerances and lock settings in this function. The parser's header becomes a direct include.

The Cp written when only C is given needs separate handling. It is C / 10, and that division can land one ulp away from the double nearest to the short decimal. The exact check would then turn a plain "680 pF" into a 16-digit text for an ordinary 6.8 nF capacitor. I therefore keep the rounded part text for the derived value and apply the check only to a Cp the user gave. The selection stays the same: a given Cp wins, C alone yields a tenth, and with neither there is no `cp` key. A test should pin the long resistance above, a given Cp that needs more than 15 digits, and unchanged links for ordinary values, including a derived Cp.

@@ -4,6 +4,7 @@
 
 #include "core/analysis_texts.h"
 #include "core/clock_model.h"
+#include "core/engineering_value.h"
 #include "core/loop_analysis.h"
 #include "report/number_text.h"
 #include "report/shown_exports.h"
@@ -47,17 +48,24 @@
     const auto part = [&add](std::string_view key, const std::optional<double>& value,
                              core::Quantity quantity) {
         if (value) {
-            add(key, core::partValueText(*value, quantity));
+            // The part text stops at 15 significant digits: a given value that needs more goes
+            // as the shortest text that reads back to it.
+            const std::string text = core::partValueText(*value, quantity);
+            const core::PartValue read = core::parseEngineeringValue(text, quantity);
+            const bool exact = read.error == core::ReadError::None && read.value == *value;
+            add(key, exact ? text : shortestText(*value));
         }
     };
     part("r", request.resistanceOhms, core::Quantity::Resistance);
     part("c", request.capacitanceFarads, core::Quantity::Capacitance);
-    // The page keeps its own Cp when a link gives C alone; the report analyses C / 10.
-    part("cp",
-         request.capacitanceFarads && !request.parallelCapacitanceFarads
-             ? std::optional<double>(*request.capacitanceFarads / 10.0)
-             : request.parallelCapacitanceFarads,
-         core::Quantity::Capacitance);
+    // The page keeps its own Cp when a link gives C alone; the report analyses C / 10. That one
+    // keeps the rounded part text: the division's last bit is not worth 17 digits in the link.
+    if (request.parallelCapacitanceFarads) {
+        part("cp", request.parallelCapacitanceFarads, core::Quantity::Capacitance);
+    } else if (request.capacitanceFarads) {
+        add("cp", core::partValueText(*request.capacitanceFarads / 10.0,
+                                      core::Quantity::Capacitance));
+    }
     const core::Tolerances defaults;
     const std::array<std::pair<std::string_view, std::pair<double, double>>, 3> tolerances{{
         {"tol_r", {request.tolerances.resistancePct, defaults.resistancePct}},
